Most tests of the date range editor run only with the English texts. A wrong round box caption in German or Arabic would go unnoticed, and so would a translated "All" that leaks into the filter text. Run the filter text, component list and round box checks in German, Arabic and English. They should show that captions follow the interface language while the filter texts stay the same. A test that loads another language should also leave English behind when it stops early, so that one failure does not spoil the tests after it.

The editor shows translated captions but produces filter texts that belong to a fixed little language. These two things must stay apart: the captions change with the interface language, and the value never does. Most of the tests I am touching look at both sides with only the English table loaded, so they cannot tell whether the two are really separate.

The unit name test is the one that already loops over German, Arabic and English. It names the three languages in its own loop header and loads English again as its last statement. The fixture comment turns that last step into a rule: any test that loads another language has to load English before it ends.

That rule is fragile. A fatal gtest check returns from the test body at once, so the last statement is skipped when such a check fails, and the next test in the same process starts with whichever language was loaded. Because SetUp loads English only once, behind a static, nothing repairs this. The next test would then compare against the wrong table or fail for a reason that has nothing to do with it.

I therefore move the reset into TearDown, which gtest runs after the body even when a fatal check ended it. It calls LoadLanguage only when CurrentLanguageId is not English, so tests that never change the language do not rebuild the table. Loading English in every SetUp would also work, but it would rebuild the table before each test. It would also leave the last language loaded after the final test of this fixture, which matters if another suite shares the process.

Since three more tests need the same languages, I give the list one name, kTestedLanguages. Arabic is in it because it is the one right-to-left language, German because it is an ordinary translation, and English because it is the base of the others. Running all twenty languages would repeat the same code paths for little gain, so I keep the choice the unit name test already made.

FilterTextsComeBackUnchanged gets a language loop around its cases. The language is loaded before each editor is created, because the editor takes its captions from the table in its constructor. The three existing expectations stay: the value comes back, the selected mode id is the expected one, and OnChange fires exactly once. For "last-month" the present lines prove this in English alone, and the new lines prove it in all three languages with the same expected value and the same mode id "last-month".

In the same loop I also look at what the mode list displays. The selected id could be right while the list shows a different entry, so I read the id of the entry at currentIndex and compare it with the mode, and I require its text not to be empty. I do not compare the caption with a text id, because these tests do not state which id belongs to which mode, and a guessed number would be worse than no check.

For a text in the "kept" mode, such as "2019", the edit for kept texts must show exactly that text. It is filter syntax and not a caption, so no language may change it. Such a check fits well here, because the table of cases already marks which texts are kept.

The component lists carry the most interesting risk. Their first entry is a translated word, and the value is composed from what the lists show. If the editor recognised that entry only by its English wording, a German or Arabic user would get a filter with a translated word in it, while the English run would still pass. I have no sign that the editor does this, but the present tests would not notice it.

So I add a test that sets "components-m=7-12" in each language. List 1 must show "7-12", the other five must show text 481 of the loaded language, and the value must come back as "components-m=7-12". Then list 1 goes back to its first entry, after which the value must be "components-", the bare prefix, because none of the lists adds a part and the custom edit is empty.

The round box test needs more than a loop. It stores the expected units as a string such as "620/618" and walks through it with atoi, in steps of three characters and with a special case for the slash, and it needs a three-line comment to explain that. I replace the string with two integer ids, where 0 in the first means the box is hidden and 0 in the second means there is only one name. For "period-4h/2d" the old walk reads 620 and then 618 and joins both texts with a slash; the new row holds 620 and 618 directly and gives the same English caption.

Composing the expected caption moves into a small helper, RoundCaption, which reads the table at the moment it is called and so follows the loaded language. It puts the unit names in place of "<X>" in text 644. I keep the plain replace on the result of find, because a text without that slot makes replace throw, which fails the test. With German and Arabic in the loop, this also covers their translations of the caption.

The old table has a remark next to "period-4h/2d" that the older-than unit comes first. The row itself says something simpler: the text names the hours first, and the caption names the days first. I describe it by the order in the text, which is certain from the row and does not depend on which span edit holds which half. The row "period-3d/2d" still expects a single 620, and a short comment now says that the same unit is named once.

Each language needs its own editor in the round box test, while the cases within one language go on sharing it, so SetValue still has to update the caption and the visibility left by the case before. The closing part about a checked box hidden by a span in seconds has nothing to do with captions, so it stays as it is and gets an editor of its own after the loop. The order of kTestedLanguages means English is loaded by then. What these tests should pin down is that the captions equal the entries of the loaded table, and that every filter text in the cases reads the same in each language.

@@ -35,8 +35,24 @@
   return value;
 }
 
+// The languages the tests of captions go through: a translation, the one right-to-left language
+// and the base of both. An editor takes its captions when it is created, so a test loads the
+// language first.
+constexpr TLanguageId kTestedLanguages[] = {kLangIdDE, kLangIdAR, kLangIdEN};
+
+// The caption of the round box in the loaded language: text 644 with the unit names, given by
+// their text ids, in place of its "<X>". A secondUnit of 0 stands for a single name. A text 644
+// without the "<X>" fails the test, because replace throws then.
+std::string RoundCaption(int firstUnit, int secondUnit) {
+  std::string names = Lang(firstUnit);
+  if (secondUnit != 0) names += "/" + Lang(secondUnit);
+  std::string caption = Lang(644);
+  caption.replace(caption.find("<X>"), 3, names);
+  return caption;
+}
+
 // Each test gets the Qt application object and the English texts. The loaded language is state
-// shared by all tests, so a test that loads another one has to load English again before it ends.
+// shared by all tests, so TearDown loads English again after a test that loaded another one.
 struct DateRangeEditTest : ::testing::Test {
   void SetUp() override {
     test::App();
@@ -45,12 +61,16 @@
     static const bool once = (InitProgramTexts(), LoadLanguage(kLangIdEN), true);
     (void)once;
   }
+  // Here and not at the end of the tests, because a failed ASSERT leaves a test early.
+  void TearDown() override {
+    if (CurrentLanguageId() != kLangIdEN) LoadLanguage(kLangIdEN);
+  }
 };
 
 // Loads each language before creating the editor, so the unit names are those the constructor
 // picks up, and no existing editor has to translate itself.
 TEST_F(DateRangeEditTest, SpanUnitsAreInTheInterfaceLanguage) {
-  for (const TLanguageId language : {kLangIdDE, kLangIdAR, kLangIdEN}) {
+  for (const TLanguageId language : kTestedLanguages) {
     SCOPED_TRACE(language);
     LoadLanguage(language);
     TDateRangeEdit edit;
@@ -65,7 +85,6 @@
             << unit;
     }
   }
-  LoadLanguage(kLangIdEN);
 }
 
 TEST_F(DateRangeEditTest, FilterTextsComeBackUnchanged) {
@@ -93,18 +112,30 @@
       {"201905", "kept"},
       {"between-20240101000000", "kept"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TDateRangeEdit edit;
-    int changes = 0;
-    // Set before SetValue in order to count its notifications: exactly one is expected however
-    // many inputs the text fills, and also for the empty text, which leaves a new editor as it
-    // was.
-    edit.OnChange = [&](QObject*) { ++changes; };
-    edit.SetValue(c.text);
-    EXPECT_EQ(edit.Value(), c.text);
-    EXPECT_EQ(edit.ModeList()->SelectedStrId(), c.mode);
-    EXPECT_EQ(changes, 1);
+  for (const TLanguageId language : kTestedLanguages) {
+    SCOPED_TRACE(language);
+    LoadLanguage(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      TDateRangeEdit edit;
+      int changes = 0;
+      // Set before SetValue in order to count its notifications: exactly one is expected however
+      // many inputs the text fills, and also for the empty text, which leaves a new editor as it
+      // was.
+      edit.OnChange = [&](QObject*) { ++changes; };
+      edit.SetValue(c.text);
+      EXPECT_EQ(edit.Value(), c.text);
+      EXPECT_EQ(edit.ModeList()->SelectedStrId(), c.mode);
+      EXPECT_EQ(changes, 1);
+      // The entry on display is the one of the mode, and it has a caption.
+      const TIDComboBox* modes = edit.ModeList();
+      EXPECT_EQ(modes->GetItemStrId(modes->currentIndex()), c.mode);
+      EXPECT_FALSE(modes->currentText().isEmpty());
+      // A kept text is filter syntax and no caption, so its edit shows it in every language.
+      if (std::string(c.mode) == "kept") {
+        EXPECT_EQ(edit.KeptEdit()->text().toStdString(), c.text);
+      }
+    }
   }
 }
 
@@ -184,6 +215,27 @@
   EXPECT_EQ(gaps(), (std::vector<int>{15, 15, 15, 15}));
 }
 
+// "All" is a caption in a list whose other entries are parts of the filter text. It is
+// translated, and in no language may it get into the value.
+TEST_F(DateRangeEditTest, TranslatedAllAddsNothingToTheValue) {
+  for (const TLanguageId language : kTestedLanguages) {
+    SCOPED_TRACE(language);
+    LoadLanguage(language);
+    TDateRangeEdit edit;
+    edit.SetValue("components-m=7-12");
+    for (int index = 0; index < 6; ++index) {
+      const QComboBox* list = edit.ComponentList(index);
+      EXPECT_EQ(list->itemText(0).toStdString(), Lang(481)) << index;
+      // The text names the month only, which is list 1.
+      EXPECT_EQ(list->currentText().toStdString(), index == 1 ? std::string("7-12") : Lang(481)) << index;
+    }
+    EXPECT_EQ(edit.Value(), "components-m=7-12");
+    // With the month at "All" too, only the prefix is left.
+    edit.ComponentList(1)->setCurrentIndex(0);
+    EXPECT_EQ(edit.Value(), "components-");
+  }
+}
+
 TEST_F(DateRangeEditTest, ComponentTextsGoToTheirLists) {
   struct Case {
     const char* value;
@@ -227,32 +279,30 @@
 TEST_F(DateRangeEditTest, RoundBoxNamesTheUnitsItRoundsTo) {
   struct Case {
     const char* value;
-    const char* units;  // nullptr: the box is hidden
+    int firstUnit;   // text id of the unit name; 0: the box is hidden
+    int secondUnit;  // 0: the caption names one unit
   };
   const Case cases[] = {
-      {"older-2h-r", "618"},   {"period-4h/2d", "620/618"},                            // older-than unit first
-      {"period-3d/2d", "620"}, {"younger-2w", "622"},       {"younger-30s", nullptr},  // no unit name for seconds
-      {"today", nullptr},
-  };
+      {"older-2h-r", 618, 0},
+      {"period-4h/2d", 620, 618},  // the days first, although the text begins with the hours
+      {"period-3d/2d", 620, 0},    // the same unit twice is named once
+      {"younger-2w", 622, 0},
+      {"younger-30s", 0, 0},  // no unit name for seconds
+      {"today", 0, 0},
+  };
+  for (const TLanguageId language : kTestedLanguages) {
+    SCOPED_TRACE(language);
+    LoadLanguage(language);
+    TDateRangeEdit edit;
+    for (const Case& c : cases) {
+      edit.SetValue(c.value);
+      EXPECT_EQ(!edit.RoundBox()->isHidden(), c.firstUnit != 0) << c.value;
+      if (c.firstUnit == 0) continue;
+      EXPECT_EQ(edit.RoundBox()->text().toStdString(), RoundCaption(c.firstUnit, c.secondUnit)) << c.value;
+    }
+  }
+  // A checked box hidden by a span in seconds still rounds.
   TDateRangeEdit edit;
-  for (const Case& c : cases) {
-    edit.SetValue(c.value);
-    EXPECT_EQ(!edit.RoundBox()->isHidden(), c.units != nullptr) << c.value;
-    if (!c.units) continue;
-    std::string names;
-    // Walks the three-digit ids. For "620/618" atoi stops at the slash and gives 620, the step of
-    // 3 lands on the slash, which is skipped, and the next round reads 618 and ends at the
-    // terminator.
-    for (const char* id = c.units; *id;) {
-      names += (names.empty() ? "" : "/") + Lang(std::atoi(id));
-      id += 3;
-      if (*id == '/') ++id;
-    }
-    std::string caption = Lang(644);
-    caption.replace(caption.find("<X>"), 3, names);
-    EXPECT_EQ(edit.RoundBox()->text().toStdString(), caption) << c.value;
-  }
-  // A checked box hidden by a span in seconds still rounds.
   edit.SetValue("younger-2h-r");
   // Changes the span itself instead of calling SetValue on the editor, so the check mark set by
   // "-r" stays on while the box is hidden.
